The rule for reading the change stamp out of a query result, including the error for a missing row, is written out twice: once when a write commits and once when the stamp is read. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

The change stamp reaches the pool by two routes. A write sends kSqlBumpStamp and COMMIT through conn.pipeline and takes the value from rows.front(), while Pool::generation() runs kSqlReadStamp inside read(). Both then demand exactly one row, return the same storage error about a missing change stamp row otherwise, and decode column 0 of row 0 with int64. The message is a copied string literal, so rewording it or tightening the check on one side would leave the other behind. In generation() the rule is also hard to pick out, because it sits between two manual error checks and a temporary called g.

I want a small file-local function, stamp_value, that takes a const Rows& and returns Result<int64_t>. It belongs beside the stamp SQL constants, since it needs nothing from Pool and the header can stay untouched. Merging the two routes further would be wrong: one statement moves the stamp and travels with COMMIT, the other only reads it. Only the interpretation of the rows is common. Within the lambda, NERIVO_ASSIGN_OR_RETURN, which the write side already uses, can replace the manual propagation. I keep the outer Status st as it is, because wrapping the whole read() call in another macro would give both inner uses the same __LINE__ and so clashing variable names.

With one row holding 42, both routes yield 42 today and still do afterwards. With zero rows, both give "the change stamp row is missing; the schema was not created", before and after. A failed conn.run or a failed int64 decode still leaves the lambda as the same error, and value is assigned only on success.

On the write side the row check still comes after the pipeline has returned, so its order relative to COMMIT does not move. The store relies on generation() to tell whether its data has changed, and the existing tests compare stamp values across pools, which covers the normal path. A test for the missing row would pin the shared message by calling generation() with an empty nerivo_change_stamp table.

@@ -17,6 +17,13 @@
 const std::string& begin_locked() {
   static const std::string sql = std::string("BEGIN; ") + kSqlWriteLock;
   return sql;
+}
+
+// The stamp's value from the one row that kSqlBumpStamp or kSqlReadStamp
+// gives.
+Result<int64_t> stamp_value(const Rows& rows) {
+  if (rows.count() != 1) return storage_error("the change stamp row is missing; the schema was not created");
+  return rows.int64(0, 0);
 }
 
 // Moves the stamp as the last statement of a write transaction and commits,
@@ -27,8 +34,7 @@
   const Params none;
   const Connection::Step steps[] = {{kSqlBumpStamp, &none}, {"COMMIT", nullptr}};
   NERIVO_ASSIGN_OR_RETURN(auto rows, conn.pipeline(steps));
-  if (rows.front().count() != 1) return storage_error("the change stamp row is missing; the schema was not created");
-  return rows.front().int64(0, 0);
+  return stamp_value(rows.front());
 }
 
 CoreError lost_during_commit(const CoreError& error) {
@@ -223,12 +229,8 @@
 Result<int64_t> Pool::generation() {
   int64_t value = 0;
   Status st = read([&](Connection& conn) -> Status {
-    auto rows = conn.run(kSqlReadStamp);
-    if (!rows) return fail(rows.error());
-    if (rows->count() != 1) return storage_error("the change stamp row is missing; the schema was not created");
-    auto g = rows->int64(0, 0);
-    if (!g) return fail(g.error());
-    value = *g;
+    NERIVO_ASSIGN_OR_RETURN(auto rows, conn.run(kSqlReadStamp));
+    NERIVO_ASSIGN_OR_RETURN(value, stamp_value(rows));
     return {};
   });
   if (!st) return fail(st.error());
